Tags in the XMPP log redactor are handled in tiny pieces. Each byte of a tag is added to a buffer on its own. The tag is then rebuilt fragment by fragment, with a separate string made for each attribute value, even when nothing in the tag is secret. That is wasted work on the stanza traffic we log, and it hides the few lines that decide what gets masked. Please rework tag gathering and attribute rewriting so that unmasked bytes are copied in whole stretches. The redacted output must stay byte for byte the same, including for tags and quoted values cut between chunks.

The redactor does its tag work in two stages, and both are finer-grained than the job needs. `redact` collects a tag in `pendingTag_`, and `rewriteTag` then walks the collected tag and builds a second string from it. Most tags in a stream carry ordinary attributes such as ids and addresses, so for most of them the second string ends up equal to the first.

In the gathering stage, the inner loop takes one character `c`, appends it to `pendingTag_`, and then decides whether it opens a quote, closes a quote or ends the tag. Only three characters matter to that decision outside a quoted value: the two quote characters and '>'. Inside a quoted value a single character matters, the one held in `quote_`. Every other byte is appended individually for no reason.

In the rewriting stage, `out` starts with the '<' and the element name, and everything else is added in fragments. A byte that is not a name character goes in alone. After it come the attribute name, the stretch from the end of the name through the opening quote, the value and the closing quote. The value is first copied into its own `std::string`, before the code knows whether the attribute is secret.

Take `<a id="x" token="abc">`. After the initial `<a`, the present loop makes eleven separate additions to `out`, and it creates one string for `x` and another for `abc`. The only thing that really happens to this tag is that `abc` is replaced by `base::Logger::redact("abc")`. The other 19 of its 22 bytes are passed on as they are.

The cleaner model is to treat the output as the tag itself with some value ranges replaced. I keep an offset, `copied`, below which everything has already been handled. The loop only moves its scanning position and leaves `out` alone until it meets a secret attribute. At that point it appends the range from `copied` through the opening quote, adds the masked value, and sets `copied` to `valueEnd`. After the loop, one append takes the rest.

For the same tag, `id` is recognised and skipped with no copying. At `token`, `j` is 16, the index of the opening quote, so the first 17 bytes go out in one append. The masked `abc` follows, `copied` becomes 20, and the final append adds the closing quote and '>'. That makes three additions and one temporary value string, with the same result as before.

The closing quote needs no special treatment in this scheme. Since `copied` points at the quote and not past it, the quote is simply the first byte of the next range. If a quote is never closed, `valueEnd` equals `tag.size()` and the final append adds nothing, so no quote is invented. The present code needs an explicit test on `end` before it adds `q`, and that test can go, while the rule that the rest of the tag counts as the value stays.

An attribute name with no '=' and an '=' with no quoted value also have to keep their behaviour. In the first case the loop continues from the end of the name, and in the second it resumes at `j`, exactly as today. The only difference is that the skipped spaces and '=' no longer have to be appended there, because they belong to a range that is copied later. The comment on that branch talks about copying them, so it has to change with the code.

For gathering, I want a small helper that finds where the tag ends in the current chunk and takes the open quote by reference. It searches for `quote` when one is open and for the first of the two quote characters or '>' otherwise. It returns the position just past the closing '>', or `npos` when the tag continues in a later chunk. `redact` can then append the whole stretch to `pendingTag_` in one call.

The chunk boundary is where this could go wrong, so I check it with `<a b="x>` followed by `y">`. Today the first chunk leaves eight bytes in `pendingTag_` and `quote_` set to the double quote, and the second chunk finishes the tag. With the helper, the search stops at the quote at index 5, finds no closing quote after it and returns `npos`. All eight bytes are appended and `quote_` is still set. In the second chunk the quote is closed at index 1, the '>' at index 2 ends the tag, and `rewriteTag` receives the same `<a b="x>y">`.

I considered handing `rewriteTag` a view into the chunk whenever a tag lies entirely inside it, which would avoid the buffer altogether. But `rewriteTag` is declared in the class header with a `const std::string&` parameter, and changing that signature reaches beyond this piece of work. Going through `pendingTag_` also leaves a single path for whole and cut tags. One bulk append per tag is a modest price for that.

The loops that skip name characters and spaces are each written out twice in `rewriteTag`. As I am restructuring these lines anyway, I give each its own helper next to the other character functions. They take a string and a start offset and return the first offset that does not match, or the size if everything matches. The bounds checks that follow them, such as `j >= tag.size()`, therefore keep their meaning. With the scanning named, the decision about what is secret stands out much better.

The decision itself must not move. The `secretAttr` expression stays as written, including the exception for attributes that start with `xmlns`, and so does the push onto `sensitive_` for tags that are not self-closing. Callers should notice nothing: the dispatcher passes presence stanzas through `redactText` for a debug line, and that line has to read the same. I also make no promise about speed, because each byte of a tag is still examined; what goes away is the copying in fragments.

Tests should compare whole output strings, with expected masks built from `base::Logger::redact`. Useful inputs are a tag with a secret attribute between two plain ones, two secret attributes in a row, single-quoted values, spaces around '=', and a name with no value. The strongest check feeds one document through `redact` cut at every possible position. For tags and attributes, each cut should give the same joined output as the uncut document. Secret element text is different, since it is masked per chunk, so such a test should keep its cuts out of that text.

@@ -4,7 +4,7 @@
  * redact hands it to rewriteTag. rewriteTag masks sensitive attribute values and keeps a stack of
  * flags, one per open element, telling whether that element's text is secret; end tags pop the
  * stack. A child inherits its parent's flag, so everything nested in a SASL or secret-named
- * element stays hidden.
+ * element stays hidden. Within a tag, bytes that need no masking are copied in whole runs.
  */
 #include "xmpp/stream/XMPPLogRedactor.h"
 
@@ -32,6 +32,36 @@
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ':' ||
            c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Offset of the first character at or after from that is not a name character, or s.size().
+size_t skipName(std::string_view s, size_t from) {
+    while (from < s.size() && isNameChar(s[from])) ++from;
+    return from;
+}
+
+// Offset of the first character at or after from that is not a space, or s.size().
+size_t skipSpace(std::string_view s, size_t from) {
+    while (from < s.size() && std::isspace(static_cast<unsigned char>(s[from]))) ++from;
+    return from;
+}
+
+// Offset just past the '>' that ends the tag, or npos when the tag goes on in a later chunk.
+// quote is the open quote character, or 0; it carries over from one chunk to the next.
+size_t findTagEnd(std::string_view chunk, size_t from, char& quote) {
+    while (from < chunk.size()) {
+        // Inside a quoted value '>' does not end the tag, so <a b="x>y"> is read as one tag.
+        const size_t hit = quote ? chunk.find(quote, from) : chunk.find_first_of("\"'>", from);
+        if (hit == std::string_view::npos) break;
+        if (quote)
+            quote = 0;
+        else if (chunk[hit] == '>')
+            return hit + 1;
+        else
+            quote = chunk[hit];
+        from = hit + 1;
+    }
+    return std::string_view::npos;
 }
 
 bool isSaslElement(std::string_view local) {
@@ -73,54 +103,49 @@
         if (!sensitive_.empty()) sensitive_.pop_back();
         return tag;
     }
-    size_t i = 1;
-    while (i < tag.size() && isNameChar(tag[i])) ++i;
+    size_t i = skipName(tag, 1);
     const std::string_view name(tag.data() + 1, i - 1);
     const std::string_view local = localPart(name);
     // In "<a/>" the byte before '>' is '/', so no flag is pushed: an empty element has no text to
     // hide.
     const bool selfClosing = tag.size() >= 2 && tag[tag.size() - 2] == '/';
 
-    std::string out(tag.data(), i);
+    std::string out;
+    out.reserve(tag.size());
+    size_t copied = 0;  // the tag before this offset is already in out, masked where needed
     // Attributes: name = "value" or 'value'.
     while (i < tag.size()) {
-        const char c = tag[i];
-        if (!isNameChar(c)) {
-            out += c;
+        if (!isNameChar(tag[i])) {
             ++i;
             continue;
         }
         const size_t nameStart = i;
-        while (i < tag.size() && isNameChar(tag[i])) ++i;
+        i = skipName(tag, i);
         const std::string_view attr(tag.data() + nameStart, i - nameStart);
-        out.append(attr);
-        size_t j = i;
-        while (j < tag.size() && std::isspace(static_cast<unsigned char>(tag[j]))) ++j;
+        size_t j = skipSpace(tag, i);
         if (j >= tag.size() || tag[j] != '=') continue;
-        ++j;
-        while (j < tag.size() && std::isspace(static_cast<unsigned char>(tag[j]))) ++j;
-        // An '=' with no quoted value: the spaces and '=' are copied as they are, and scanning
-        // resumes there.
+        j = skipSpace(tag, j + 1);
+        // An '=' with no quoted value: scanning resumes after it and any spaces.
         if (j >= tag.size() || (tag[j] != '"' && tag[j] != '\'')) {
-            out.append(tag, i, j - i);
             i = j;
             continue;
         }
-        const char q = tag[j];
-        const size_t end = tag.find(q, j + 1);
+        const size_t end = tag.find(tag[j], j + 1);
+        // With an unclosed quote, the rest of the tag is taken as the value.
         const size_t valueEnd = end == std::string::npos ? tag.size() : end;
-        out.append(tag, i, j + 1 - i);
-        const std::string value = tag.substr(j + 1, valueEnd - j - 1);
         // Namespace declarations such as xmlns:key keep their value even though the local name
         // matches.
         const bool secretAttr =
             isSensitiveName(localPart(attr)) && attr.substr(0, 5) != "xmlns";
-        out += secretAttr ? base::Logger::redact(value) : value;
-        // With an unclosed quote, the rest of the tag is taken as the value and no closing quote
-        // is added.
-        if (end != std::string::npos) out += q;
+        if (secretAttr) {
+            // This run ends with the opening quote; the closing one, if any, starts the next run.
+            out.append(tag, copied, j + 1 - copied);
+            out += base::Logger::redact(tag.substr(j + 1, valueEnd - j - 1));
+            copied = valueEnd;
+        }
         i = end == std::string::npos ? tag.size() : end + 1;
     }
+    out.append(tag, copied, std::string::npos);
 
     if (!selfClosing) {
         const bool parentSecret = !sensitive_.empty() && sensitive_.back();
@@ -136,25 +161,17 @@
     size_t i = 0;
     while (i < chunk.size()) {
         if (inTag_) {
-            // Copy up to the end of the tag, minding quotes.
-            while (i < chunk.size()) {
-                const char c = chunk[i++];
-                pendingTag_ += c;
-                // Inside a quoted value '>' does not end the tag, so <a b="x>y"> is read as one
-                // tag.
-                if (quote_) {
-                    if (c == quote_) quote_ = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote_ = c;
-                } else if (c == '>') {
-                    inTag_ = false;
-                    break;
-                }
+            const size_t tagEnd = findTagEnd(chunk, i, quote_);
+            if (tagEnd == std::string_view::npos) {
+                // The tag is cut here: keep what there is of it for the next chunk.
+                pendingTag_.append(chunk.substr(i));
+                break;
             }
-            if (!inTag_) {
-                out += rewriteTag(pendingTag_);
-                pendingTag_.clear();
-            }
+            pendingTag_.append(chunk.substr(i, tagEnd - i));
+            out += rewriteTag(pendingTag_);
+            pendingTag_.clear();
+            inTag_ = false;
+            i = tagEnd;
             continue;
         }
         const size_t lt = chunk.find('<', i);
